The before-and-after comparison shows problems as fixed when the later check never got far enough to look for them. If a check's script dies on an exception after an intervention, the check still counts as finished, with the error "Pregled ni uspel" among its findings. Every earlier warning or error that it did not print again then lands under "Popravljeno". A technician could hand over a report claiming repairs that nobody verified. Such problems must not count as fixed. The intervention report should list them separately as unverified, and reports without such a check should read as before.

compare_before_after decides that an earlier problem is fixed from two facts: its check has an entry in after, and no warning or error in after has the same check index and title. The comment beside the ran_after look-up states the principle that a check with no result proves nothing, so its earlier problems are left out. The code applies that principle only to checks that are absent from after.

A check can be present and still prove nothing. The script wrapper reports an escaped exception as an ordinary finding titled "Pregled ni uspel", available as check_failed_title, and such a check probably arrives as finished like any other. Its index therefore goes into ran_after, and whatever the script did not reach before the exception looks as if it had disappeared.

Take a check that has one warning before the intervention, "Malo prostora", and whose only finding afterwards is the error "Pregled ni uspel". Today the warning goes into fixed and the error into added, so the summary reads "Popravljeno 1, ostaja 0, novo 1." With the change, fixed stays empty and the summary reads "Popravljeno 0, ostaja 0, novo 1." The warning appears in its own group, "Nepreverjeno po posegu".

A script may also die halfway. Suppose the check has problems A and B before, and afterwards prints A and then the failure. A is still matched by its key and belongs in remaining, because it was really seen again. Today B counts as fixed; it has to become unverified. So I cannot treat a broken-off check as if it had no result at all: what it did print is still evidence, and only what is missing from it is not. The loop that fills remaining and added therefore stays as it is.

Simply skipping broken-off checks when collecting ran_after would correct the fixed list, but B would then vanish from the report without a word, which is hardly better for the reader. BeforeAfter has no list for such items, and it is declared in the header, which I want to leave alone. format_before_after_report already receives both snapshots, though, so it can work out the unverified items itself. To keep the two places from drifting apart, one helper, gone_items, finds the earlier problems that after does not repeat. A flag chooses between the checks that ran to their end and those that broke off. The comparison asks for the first kind and the report for the second. The report sorts the keys of after once more for this, which is a modest cost for a text produced on request.

I recognise a broken-off check by both the title and the level Napaka. The level matters for consistency too: an error passes counts, so the failure's own key is always among the keys of after. An earlier "Pregled ni uspel" that happens again is therefore remaining and never unverified, and one that does not happen again is still fixed if the check now runs to its end. A check with no entry in after falls into neither selection, so it is left out as it is now.

The new group is printed only when it has items. The three existing groups print a dash when empty, but a permanent fourth heading would alter every report, including those where nothing broke off. The summary line keeps its three counts. The view also takes its BeforeAfter from compare_before_after, so anything it derives from fixed follows the corrected list.

Tests should pin down the check that only fails afterwards, with fixed empty and the earlier warning under the new heading. They should also cover the half-finished check, with A in remaining and B unverified, and a failure before followed by a complete run, which must still give the failure as fixed. A comparison without any broken-off check should produce exactly the report text it produces today, with no fourth heading.

@@ -17,8 +17,8 @@
 // two passes over the finished checks, first to count levels and bytes, then to write. For an
 // intervention, collect_findings takes the findings of each state, compare_before_after sorts
 // their warnings and errors into fixed, remaining and added, and format_before_after_report prints
-// those three groups. What counts as a problem in the comparison is decided here alone: a warning
-// or an error.
+// those three groups and, apart, what a broken-off check leaves unverified. What counts as a
+// problem in the comparison is decided here alone: a warning or an error.
 bool counts(const FindingView& f) { return f.level == FindingLevel::Opoz || f.level == FindingLevel::Napaka; }
 
 BeforeAfterItem item_of(std::size_t index, const FindingView& f) {
@@ -43,6 +43,32 @@
 
 bool has_key(const std::vector<ItemKey>& keys, std::size_t index, std::string_view title) {
   return std::binary_search(keys.begin(), keys.end(), ItemKey{index, title});
+}
+
+// A script ended by an exception still gives a finished check, but what it did not print proves
+// nothing.
+bool broke_off(const OutputFindings& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const FindingView& f) {
+    return f.level == FindingLevel::Napaka && f.title == check_failed_title;
+  });
+}
+
+// The problems of before that after does not repeat, from the checks that broke off in after or
+// from those that ran to their end. A check with no result in after proves nothing either and is
+// left out of both.
+std::vector<BeforeAfterItem> gone_items(const CheckFindings& before, const CheckFindings& after, bool broken_off) {
+  const std::vector<ItemKey> after_keys = sorted_keys(after);
+  std::vector<std::size_t> wanted;
+  for (const auto& [index, findings] : after)
+    if (broke_off(findings) == broken_off) wanted.push_back(index);
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<BeforeAfterItem> out;
+  for (const auto& [index, findings] : before) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), index)) continue;
+    for (const FindingView& f : findings)
+      if (counts(f) && !has_key(after_keys, index, f.title)) out.push_back(item_of(index, f));
+  }
+  return out;
 }
 
 // The indices come from snapshots and are not checked by the callers, so one past the catalogue
@@ -164,18 +190,9 @@
 // Detail and level are not part of the key: a warning that returns as an error with the same title
 // counts as remaining and is listed with its later level and detail.
 BeforeAfter compare_before_after(const CheckFindings& before, const CheckFindings& after) {
-  const std::vector<ItemKey> before_keys = sorted_keys(before), after_keys = sorted_keys(after);
-  std::vector<std::size_t> ran_after;
-  for (const auto& entry : after) ran_after.push_back(entry.first);
-  std::sort(ran_after.begin(), ran_after.end());
+  const std::vector<ItemKey> before_keys = sorted_keys(before);
   BeforeAfter out;
-  for (const auto& [index, findings] : before) {
-    // A check with no result after the intervention proves nothing, so its earlier problems are
-    // left out rather than reported as fixed.
-    if (!std::binary_search(ran_after.begin(), ran_after.end(), index)) continue;
-    for (const FindingView& f : findings)
-      if (counts(f) && !has_key(after_keys, index, f.title)) out.fixed.push_back(item_of(index, f));
-  }
+  out.fixed = gone_items(before, after, false);
   for (const auto& [index, findings] : after)
     for (const FindingView& f : findings)
       if (counts(f)) (has_key(before_keys, index, f.title) ? out.remaining : out.added).push_back(item_of(index, f));
@@ -189,11 +206,15 @@
   out.append(" \xC2\xB7 po posegu: ").append(after.time).append("\nPopravljeno ");
   out.append(std::to_string(c.fixed.size())).append(", ostaja ").append(std::to_string(c.remaining.size()));
   out.append(", novo ").append(std::to_string(c.added.size())).append(".\n");
-  // Pointers to the comparison's own lists, so no items are copied; the order here is the order in
-  // the report.
+  const std::vector<BeforeAfterItem> unverified = gone_items(before.checks, after.checks, true);
+  // Pointers to the comparison's own lists and the one above, so no items are copied; the order
+  // here is the order in the report.
   const std::pair<const char*, const std::vector<BeforeAfterItem>*> groups[] = {
-      {"Popravljeno", &c.fixed}, {"Ostaja", &c.remaining}, {"Novo po posegu", &c.added}};
+      {"Popravljeno", &c.fixed}, {"Ostaja", &c.remaining}, {"Novo po posegu", &c.added},
+      {"Nepreverjeno po posegu", &unverified}};
   for (const auto& [name, items] : groups) {
+    // Only a check that broke off fills this group; without one it has no heading.
+    if (items == &unverified && items->empty()) continue;
     out.append("\n== ").append(name).append(" ==\n");
     if (items->empty()) out.append("\xE2\x80\x93\n");
     for (const BeforeAfterItem& i : *items) {
